A picture or chart whose top lies just above the foot margin starts on the current page even when most of its box falls below that margin. It then prints over the foot or off the paper, although it would fit on the next page. A box taller than a page's usable height is always cut.

Pictures and charts should print whole. Move one that does not fit to the next page, and shrink one too tall for a fresh page in proportion until it fits. Take the graphics scale and zoom into account. Controls without a picture should flow as they do today.

The cause is in pictureStartsNewPage. It calls job.needsNewPage with job.CurrentY and a reach of 1, so it only asks whether the first pixel row below the top still has room. The height of the picture never enters the question. The comment above it says the same: only an item whose top already lies at or below the usable height moves on. The page test of a renderer is meant to answer whether the record fails to fit here yet fits a fresh page, and a constant reach of 1 cannot answer that.

The drawing side does not make up for it. DrawPictureControl passes DibCopyPicture the factor ScalePrnGrph times DrawScale and a position 2 * PrinterScale above CurrentY, whatever room is left. A picture that starts near the foot therefore runs through the margin, and one taller than a page runs through it wherever it starts.

As an example, take 15 twips per page pixel, all scales at 1, a page 1100 pixels high and top and foot margins of 60 each, so that footTop is 1040. A picture box 4500 twips high is 300 page pixels high. With CurrentY at 900, the present test looks at 901, finds room and stays. The picture is drawn from 898 to 1198, past both the foot margin and the paper. With the real reach of 298 the end is 1198, which is beyond 1040, while 60 plus 298 fits easily on a fresh page, so the picture moves there.

The reach has to describe what is really printed. That is the control's Height in twips, divided by PageTwipsPerPixel and multiplied by the same factor that goes to DibCopyPicture, less the small offset by which the picture is drawn above CurrentY. Leaving out ScalePrnGrph would give wrong breaks for any host that enlarges its graphics. I therefore want one function for the factor and one for the offset, used by both the page test and the drawing, so that the two cannot drift apart.

Height alone does not settle the tall case. needsNewPage declines to move something taller than a page, which prints where it stands. If I only passed the true reach, a very tall picture near the foot would stop moving to the next page, although today's reach of 1 does move it once its top reaches the foot. That would be a step back, so the factor itself has to be limited to what a fresh page can hold.

The limit is the room between TopMarginPx and footTop. When the box at its normal factor is higher than that, I multiply the factor by room over height. A box of 18000 twips is 1200 pixels high in the example, and the room is 980. Today, starting at 60, it is drawn from 58 to 1258. With the factor lowered to about 0.817 it is 980 high and is drawn from 58 to 1038. Its reach is 978, which ends at 1038 from a top of 60, so it also passes the test on a fresh page.

Shrinking to the room left on the current page would be the other choice, but then the size of a picture would depend on what happens to stand above it, and one near the foot would become a thumbnail. Measuring against a fresh page gives the same size wherever the picture comes. Since DibCopyPicture takes a single factor, width and height shrink together and the proportions hold. The price is that a nearly page-high picture with a gap above it goes to the next page and leaves that space empty, which I accept as the cost of keeping it whole.

Controls that hold no picture need care. An empty picture box can be large, perhaps because it only groups other controls, and breaking a page for its blank area would change layouts with nothing gained. For those I keep the reach of 1. A chart has no held picture to look at, because carry leaves it to the renderer, so I count it by its box. Taking its picture during the page test would be wasteful, and the test is supposed to draw nothing.

Two smaller cases follow. A box with no height, or one smaller than the offset, must still reach at least 1 pixel, so that a top at the foot moves on as it does now. If the margins leave no room at all, the ratio would be zero or negative, so the normal factor stays. In the drawing I work out the factor right after carry, before a chart is asked for its picture, so that it rests on the same control state as the carrier's size.

I assume that DibCopyPicture prints the carrier's box at the given factor in page pixels, which its parameters suggest but which still has to be checked for a picture smaller than its box. In that case the box height is probably an upper bound, so the worst outcome is an early break or a needless reduction, not a cut picture.

Tests should pin the 300-pixel picture at 900 moving to the next page, and the same picture staying when its top is at 700, where it ends at 998. They should also cover the 1200-pixel box printed at the reduced factor, a ScalePrnGrph of 2 that makes an otherwise fitting picture move, and an empty picture box at 900 that stays put. A picture that already fits where it stands must receive the same factor and position as before.

@@ -4,6 +4,7 @@
 #include <QMetaObject>
 #include <QPixmap>
 #include <QPointer>
+#include <algorithm>
 
 #include "control/core/JobContext.h"
 #include "control/core/RendererTable.h"
@@ -39,26 +40,77 @@
     return picture;
 }
 
+// The height of the control's box in form twips (0 when it has none).
+int boxHeight(const QWidget* control)
+{
+    return JobContext::memberOr(control, "Height", 0).toInt();
+}
+
+// The picture the control holds (null for none).
+QImage heldPicture(const QWidget* control)
+{
+    return imageOf(JobContext::memberOr(control, "Picture"));
+}
+
 // The common first steps: the carrier at the control's size, holding the
 // control's picture (a chart's is taken by the renderer itself).
 void carry(JobContext& job, QWidget* control)
 {
     PictureBox* baki = job.control.baki;
     PictureBox* baka = job.control.Baka;
-    baki->setHeight(JobContext::memberOr(control, "Height", 0).toInt());
+    baki->setHeight(boxHeight(control));
     baki->setWidth(JobContext::memberOr(control, "Width", 0).toInt());
     baki->setPicture(QImage());
     if (isChart(control))
         return;
-    baka->setPicture(imageOf(JobContext::memberOr(control, "Picture")));
+    baka->setPicture(heldPicture(control));
     baki->setPicture(baka->Picture());
 }
 
-// An item whose top already lies at or below the page's usable height
-// starts the next page first.
+// How far above and left of its place a picture is printed, in page
+// pixels.
+double printOffset(const JobContext& job)
+{
+    return 2 * job.shared.PrinterScale;
+}
+
+// The height of the control's box printed at `scale`, in page pixels,
+// unrounded.
+double printedHeight(const JobContext& job, const QWidget* control, double scale)
+{
+    return boxHeight(control) / job.shared.PageTwipsPerPixel * scale;
+}
+
+// The scale the control's picture prints at: the graphics scale and the
+// zoom, lowered for a box too tall for a page until it fits between a
+// fresh page's top margin and its foot.
+double printScale(const JobContext& job, const QWidget* control)
+{
+    const double scale = job.control.ScalePrnGrph() * job.DrawScale;
+    const double room = (job.footTop() - job.TopMarginPx).value;
+    const double height = printedHeight(job, control, scale);
+    if (room <= 0 || height <= room)
+        return scale;
+    return scale * room / height;
+}
+
+// How far below its top the current control's picture prints. A control
+// without a picture has nothing to keep whole: it counts as one pixel. A
+// chart counts by its box, as its picture is only taken when it is drawn.
+qint32 pictureReach(const JobContext& job)
+{
+    const QWidget* control = job.currentControl();
+    if (!isChart(control) && heldPicture(control).isNull())
+        return 1;
+    const double height = printedHeight(job, control, printScale(job, control));
+    return std::max<qint32>(1, nearest(height - printOffset(job)));
+}
+
+// A picture that would run into the page's foot starts the next page
+// first, and so does any item whose top already lies there.
 bool pictureStartsNewPage(JobContext& job)
 {
-    return job.needsNewPage(job.CurrentY, 1);
+    return job.needsNewPage(job.CurrentY, pictureReach(job));
 }
 
 // A chart's position down the page grows a little before its gap is
@@ -80,6 +132,7 @@
     const QPointer<QWidget> control = job.currentControl();
     const PrintItem& item = job.item();
     carry(job, control);
+    const double scale = printScale(job, control);
     int shift = 0;
     if (isChart(control)) {
         // The chart is taken at the size of the box it is printed into, so
@@ -89,12 +142,11 @@
         const double left = JobContext::memberOr(control, "Left", 0).toDouble();
         shift = nearest(left * 1.04 - left);
     }
-    const double printerScale = job.shared.PrinterScale;
+    const double offset = printOffset(job);
     const int x = nearest((item.Left / job.shared.PageTwipsPerPixel + shift) * job.DrawScale +
                           job.LeftMarginPx.value);
-    job.DibCopyPicture(job.control.baki, job.control.ScalePrnGrph() * job.DrawScale,
-                       nearest(x - 2 * printerScale),
-                       nearest(job.CurrentY.value - 2 * printerScale));
+    job.DibCopyPicture(job.control.baki, scale, nearest(x - offset),
+                       nearest(job.CurrentY.value - offset));
 }
 
 ZENTREL_RENDERERS(RenderKind::Picture, DrawPictureControl)
